The table in AllocationsAtTheTopRoundToPagesAndRaiseIt is awkward to read and extend. Rows that set up no failure still spell out a null service name, a zero taken page and, when they succeed, an empty message, in the middle of the values that matter. Each check also appends the row's label by hand, so a new check that forgets it fails without saying which row broke. The comment on the taken field is misleading too. Rows should give set-up values only where needed, and failures should name their row automatically. Cases and checks stay as they are.

The test runs one body over a table of Row values. Row has nine fields filled by position, and two of them, failCall and taken, are set-up that only some rows need. They sit between size and result, so a row that refuses nothing and takes nothing still has to write nullptr and 0 there. Its reader has to count commas to see where the inputs end and the expectations start. The two successful rows also carry an empty message at the end.

The second awkwardness is the label. The ASSERT_EQ on TrackedAllocatePages and all the EXPECT_EQ checks in the loop end in `<< row.what`. That works today, but it depends on whoever writes the next check remembering it. A check without it would report two numbers and a line shared by five rows, and the reader would have to guess the row from the values.

For the label I use SCOPED_TRACE(row.what) as the first statement of the loop body. GoogleTest attaches the trace to every failure raised while that scope is alive, including the fatal one from ASSERT_EQ, and the trace ends with the iteration, so one row's label cannot leak into the next. Turning the table into a value-parameterized test would also name each case, but it would move Row and the rows out of the test and split one test into five. That is a larger change than the problem needs.

For the table I move failCall and taken behind the expectations and give them, together with message, default member initializers. Row stays an aggregate, so the rows keep their brace form and simply stop early. Designated initializers would name the fields outright, but they are standard only from C++20, and I would have to check which standard the tests build with. Trailing defaults avoid that question.

The row "one page" shows the effect. At present it reads 0x300000, 0x1000, nullptr, 0, 0x300000, 0x1000, 0x301000 and an empty string after its label. Afterwards it is 0x300000, 0x1000, 0x300000, 0x1000, 0x301000: top and size, then result, sizeAfter and topAfter. The omitted fields become an empty message, a null failCall and a taken of 0, which are the values written out now, so the checks compare the same things.

The rows that fail need more care. "refused" has result 0, sizeAfter 0x1001 and topAfter 0x200000, then its message, then "AllocatePages" as failCall. "taken" needs the last field, so it still has to pass nullptr for failCall before 0x402000. One of the two set-up fields has to come first, and one placeholder in one row is a fair price. The 2^64 - 1 row has a message but no set-up, so it ends at the message.

The main risk in reordering positional fields is a value landing in the wrong one. A row left in the present order would put nullptr, or a string such as "AllocatePages", into the integer result, and that does not compile. The reverse is less safe, since a literal 0 converts silently to a null failCall, so I compare each row field by field against its present values. While I am there, the comment on taken has to change: it speaks of pages already allocated at the top, but the code passes the value as the address of a single page. In the "taken" row that page is 0x402000, the third of the three pages asked for from 0x400000, not the one at the top itself.

No new case is needed, because the behaviour under test is the same and the five rows already cover rounding, an exact page, a refusal, an occupied page and a huge size. What I want to confirm is that the test still passes, and that a deliberately wrong expectation in one row, say a topAfter of 0x302000 for "one page", produces a failure whose trace carries that row's label.

@@ -20,48 +20,49 @@
     const char *what;
     UINT64 top;
     UINT64 size;
-    const char *failCall;  // a service refused once, or null
-    UINT64 taken;          // pages already allocated at the top, or 0
     UINT64 result;
     UINT64 sizeAfter;
     UINT64 topAfter;
-    const char *message;
+    // Left out by a row that does not need them.
+    const char *message = "";
+    const char *failCall = nullptr;  // a service refused once, or null
+    UINT64 taken = 0;                // address of a page allocated beforehand, or 0
   };
   const Row rows[] = {
-      {"0x1001 bytes", 0x200000, 0x1001, nullptr, 0, 0x200000, 0x2000, 0x202000, ""},
-      {"one page", 0x300000, 0x1000, nullptr, 0, 0x300000, 0x1000, 0x301000, ""},
-      {"refused", 0x200000, 0x1001, "AllocatePages", 0, 0, 0x1001, 0x200000,
-       "Error allocating 0x2 pages at 0x200000 alloc type 2\r\n"},
-      {"taken", 0x400000, 0x3000, nullptr, 0x402000, 0, 0x3000, 0x400000,
-       "Error allocating 0x3 pages at 0x400000 alloc type 2\r\n"},
+      {"0x1001 bytes", 0x200000, 0x1001, 0x200000, 0x2000, 0x202000},
+      {"one page", 0x300000, 0x1000, 0x300000, 0x1000, 0x301000},
+      {"refused", 0x200000, 0x1001, 0, 0x1001, 0x200000,
+       "Error allocating 0x2 pages at 0x200000 alloc type 2\r\n", "AllocatePages"},
+      {"taken", 0x400000, 0x3000, 0, 0x3000, 0x400000,
+       "Error allocating 0x3 pages at 0x400000 alloc type 2\r\n", nullptr, 0x402000},
       // Pages counted without overflow, and refused.
-      {"a size of 2^64 - 1", 0x200000, ~0ull, nullptr, 0, 0, ~0ull, 0x200000,
+      {"a size of 2^64 - 1", 0x200000, ~0ull, 0, ~0ull, 0x200000,
        "Error allocating 0x0 pages at 0x200000 alloc type 2\r\n"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
     const size_t printed = fw.ConOutText().size();
     if (row.taken != 0) {
       EFI_PHYSICAL_ADDRESS taken = row.taken;
-      ASSERT_EQ(nimb::TrackedAllocatePages(AllocateAddress, EfiLoaderData, 1, &taken), EFI_SUCCESS)
-          << row.what;
+      ASSERT_EQ(nimb::TrackedAllocatePages(AllocateAddress, EfiLoaderData, 1, &taken), EFI_SUCCESS);
     }
     if (row.failCall != nullptr)
       fw.FailCall(row.failCall);
     nimb::gKernelRegionTop = row.top;
     UINT64 size = row.size;
     UINT64 pagesBefore = fw.AllocatedPages();
-    EXPECT_EQ(nimb::AllocateKernelRegion(&size), row.result) << row.what;
-    EXPECT_EQ(size, row.sizeAfter) << row.what;
-    EXPECT_EQ(nimb::gKernelRegionTop, row.topAfter) << row.what;
-    EXPECT_EQ(nimb::gKernelRegionBase, 0xFFFFFFFFu) << row.what;
-    EXPECT_EQ(fw.ConOutText().substr(printed), row.message) << row.what;
+    EXPECT_EQ(nimb::AllocateKernelRegion(&size), row.result);
+    EXPECT_EQ(size, row.sizeAfter);
+    EXPECT_EQ(nimb::gKernelRegionTop, row.topAfter);
+    EXPECT_EQ(nimb::gKernelRegionBase, 0xFFFFFFFFu);
+    EXPECT_EQ(fw.ConOutText().substr(printed), row.message);
     if (row.result != 0) {
-      EXPECT_EQ(fw.AllocatedPages() - pagesBefore, row.sizeAfter / 4096) << row.what;
+      EXPECT_EQ(fw.AllocatedPages() - pagesBefore, row.sizeAfter / 4096);
       // Real memory at the address asked for, every byte of it.
       std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(row.result)), 0xA5, row.sizeAfter);
     }
     nimb::TrackedFreeAll();
-    EXPECT_EQ(fw.AllocatedPages(), 0u) << row.what;
+    EXPECT_EQ(fw.AllocatedPages(), 0u);
   }
 }
 
